The grid control scrolls by columns as well as by rows, but its tests only follow the top row. A mistake in horizontal scrolling would therefore go unnoticed. The tests should also scroll sideways and check where the left column stops, that it agrees with the horizontal scroll bar, and which column a point or a click lands on. They should check that fixed columns stay in place and what happens when their number changes, and that the shown columns are drawn again without leaving stale pixels. The existing checks stay, and the control itself does not change.

The grid offers the same scrolling in both directions: LeftCol and SetLeftCol stand beside TopRow and SetTopRow, and VisibleColCount beside VisibleRowCount. The comment at the head of the tests, however, promises only that selection, the top row and the scroll bar are followed. Nothing there mentions the left column, and no test sets it, so a fault in sideways scrolling would pass without a failure.

The class declares its private layout functions with a parameter named across, for example Shown, MaxFirst and SetFirst. Rows and columns therefore probably share most of their code. That makes a vertical test some evidence for columns, but not enough. A swapped width and height, or a wrong value for across at a single call, would break columns while the row tests still pass.

The cause of the gap is partly the fixture. It has three columns in a client 330 pixels wide. With cells of 100 pixels and lines of 3 pixels, the third column ends at 306, so all the columns fit and there is nowhere to scroll to. A test of horizontal scrolling first needs more columns than the client can show.

I could change the fixture to ten columns for every test, but the existing expectations depend on three. CellAt(320, 10) gives column -1 precisely because the last column and its line end at 309. I prefer a small helper, AddScrollableCols, which a test calls when it needs it. It sets ten columns, to match the ten rows, and runs the event loop once, so that the render it causes is not counted as the result of a later step.

Another way would be to narrow the client and keep three columns. That leaves only one or two scroll positions, and the horizontal numbers would no longer resemble the vertical ones. With ten columns and the original width, three whole columns fit and a fourth is cut off at the right edge, which is a useful case in itself.

The main new test follows the left column. With three columns, SetLeftCol(2) must leave LeftCol at 0, since the last column is already shown whole. With ten columns, SetLeftCol(3) puts column 3 at x = 0, gives column 2 an empty rectangle, and places the cut-off column 6 at 309. VisibleColCount is still 3, because a column that is cut off does not count.

The far limit deserves several widths. At 330 pixels three whole columns fit, so SetLeftCol(20) must stop at 7. At 220 pixels two fit and the limit is 8, and at 120 pixels one fits and the limit is 9. I choose widths with room for the trailing grid line, so that these cases check only the limit and not the separate rule about a cut-off line.

The same test sets the top row to 2 before it moves the left column, and checks that TopRow is still 2 afterwards. It also checks both scroll bars, and then moves the horizontal bar to 1 and expects LeftCol to follow. A mix-up between the two directions in scrollContentsBy would show up here, whereas a test with the other direction at 0 could miss it.

For points, the present check after SetTopRow(5) asks only about (10, 110), which lies in column 0. With column 5 at the left, x = 102 is still the grid line of column 5, x = 110 falls in column 6, and x = 320 falls in the cut-off column 8. So CellAt(320, 10) gives (8, 5), where three columns and an unscrolled grid give (-1, 0). With column 7 at the left, column 9 and its line end at 309, and the same point is past the cells again.

Fixed cells need checks in both directions at once. With one fixed row and one fixed column, and both the top row and the left column at 4, cell (0, 4) stays at the left edge, cell (4, 0) stays at the top, and cell (4, 4) begins at (103, 103). Columns 4 and 5 end at 203 and 306, so two scrollable columns are whole. Because the fixed column takes its share of the width, the last possible left column is 8 rather than 7.

The class also says that changing a fixed count moves the current cell and the scrolling back to the first scrollable cell. After SetFixedCols(2), both LeftCol and Col must therefore be 2. I check just the column values there, since the wording leaves open whether the rows move back as well.

Drawing gets a test of its own, because cells are rendered from the event loop and not at the moment of the scroll. With column 5 at the left, four columns and three rows show, which makes twelve cells. Moving on to column 7 leaves three columns and nine cells. A set of cells beside a plain counter shows that no cell is drawn twice.

That move also offers a good check for stale pixels. Point (320, 50) lies in column 8 at first and is red, because the handler paints even columns red. After the scroll the point is past the last column, where the class promises the grid's colour, so it must be white. The test then asks for cell (0, 0), whose row is in view but whose column is not, and expects no drawing and no paint. Asking for cell (8, 1) must draw exactly that cell.

Finally, a click has to use the scrolled position too. With column 4 at the left, a press at (150, 120) must select cell (5, 1) before the mouse handler hears of it, and the left column must stay at 4, since that cell is already shown whole. The earlier part of that test has made the handler refuse selections, so the flag has to allow them again first. I leave keyboard scrolling across columns aside here, because its exact rule for moving the view is less plainly stated. The comment at the head of the tests has to name the left column and both scroll bars, so that it matches what is then followed.

@@ -3,7 +3,8 @@
  * selection, and when cells are drawn. Cells are drawn into a backing image by Render() or later
  * from the event loop, and a paint shows that image without calling the cell handler. Many tests
  * therefore change the grid, let the event loop run, and then compare what the handler noted.
- * Selection, the top row and the scroll bar are followed through mouse, key and direct calls.
+ * Selection, the top row, the left column and both scroll bars are followed through mouse, key and
+ * direct calls.
  */
 #include "platform/ui/StringGrid.h"
 
@@ -59,6 +60,12 @@
         grid.resize(w, h);
         QApplication::processEvents();
     }
+    // The three columns of SetUp() all fit in the client. Ten, like the rows, leave some to scroll
+    // to: three are shown whole and a fourth, starting at 309, is cut off.
+    void AddScrollableCols() {
+        grid.SetColCount(10);
+        QApplication::processEvents();
+    }
     std::pair<int32_t, int32_t> CellAt(int x, int y) const {
         int32_t c, r;
         grid.MouseToCell(x, y, c, r);
@@ -126,6 +133,16 @@
     grid.SetTopRow(5);
     // With row 5 at the top, y = 110 falls in the second row shown.
     EXPECT_EQ(CellAt(10, 110), P(0, 6));
+    // The same across, with column 5 at the left.
+    AddScrollableCols();
+    grid.SetLeftCol(5);
+    EXPECT_EQ(CellAt(102, 10), P(5, 5));  // on the grid line
+    EXPECT_EQ(CellAt(110, 10), P(6, 5));
+    EXPECT_EQ(CellAt(110, 110), P(6, 6));
+    EXPECT_EQ(CellAt(320, 10), P(8, 5));  // a column cut off at the right
+    // Column 9 is now the third one shown, so the same point is past the cells again.
+    grid.SetLeftCol(7);
+    EXPECT_EQ(CellAt(320, 10), P(-1, 5));
 }
 
 TEST_F(GridTest, TopRowScrollsByWholeRowsAndStopsWhenTheLastRowIsShown) {
@@ -147,6 +164,42 @@
     EXPECT_EQ(grid.TopRow(), 0);
 }
 
+TEST_F(GridTest, LeftColScrollsByWholeColumnsAndStopsWhenTheLastColumnIsShown) {
+    // All three columns are shown whole, so there is nothing to scroll to.
+    grid.SetLeftCol(2);
+    EXPECT_EQ(grid.LeftCol(), 0);
+
+    AddScrollableCols();
+    // The top row is moved first, to show that the two directions don't disturb each other.
+    grid.SetTopRow(2);
+    grid.SetLeftCol(3);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(grid.TopRow(), 2);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 3);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 2);
+    EXPECT_EQ(grid.CellRect(3, 3), QRect(0, 103, 100, 100));
+    EXPECT_EQ(grid.CellRect(2, 3), QRect());  // scrolled out at the left
+    // Column 6 is cut off: it has a rectangle but doesn't count as visible.
+    EXPECT_EQ(grid.CellRect(6, 3).left(), 309);
+    EXPECT_EQ(grid.CellRect(7, 3), QRect());  // not reached yet
+    EXPECT_EQ(grid.VisibleColCount(), 3);
+
+    // The bar moves the grid as well, and only across.
+    grid.horizontalScrollBar()->setValue(1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.TopRow(), 2);
+    grid.SetLeftCol(-4);
+    EXPECT_EQ(grid.LeftCol(), 0);
+
+    // The highest left column is 10 less the number of whole columns that fit: 3, 2 and 1.
+    for (const auto& [width, last] : {std::pair{330, 7}, std::pair{220, 8}, std::pair{120, 9}}) {
+        Resize(width, 250);
+        grid.SetLeftCol(20);
+        EXPECT_EQ(grid.LeftCol(), last) << width;
+        EXPECT_EQ(grid.VisibleColCount(), 10 - last) << width;
+    }
+}
+
 TEST_F(GridTest, FixedCellsStayWhileTheOthersScroll) {
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
@@ -157,6 +210,27 @@
     // Fixed rows aren't counted. Below the fixed row, row 4 ends at 203, and row 5 would need 306
     // of the 250 pixels.
     EXPECT_EQ(grid.VisibleRowCount(), 1);
+
+    // Scrolled both ways, the fixed column keeps the left edge and the fixed row the top one.
+    AddScrollableCols();
+    grid.SetLeftCol(4);
+    EXPECT_EQ(grid.CellRect(0, 4), QRect(0, 103, 100, 100));
+    EXPECT_EQ(grid.CellRect(4, 0), QRect(103, 0, 100, 100));
+    EXPECT_EQ(grid.CellRect(4, 4), QRect(103, 103, 100, 100));
+    EXPECT_EQ(grid.CellRect(1, 4), QRect());  // hidden behind no one: simply not shown
+    EXPECT_EQ(CellAt(50, 150), std::make_pair(0, 4));
+    EXPECT_EQ(CellAt(150, 50), std::make_pair(4, 0));
+    // Beside the fixed column, columns 4 and 5 end at 203 and 306 of the 330 pixels.
+    EXPECT_EQ(grid.VisibleColCount(), 2);
+    // With room for two, the highest left column is 10 - 2 = 8.
+    grid.SetLeftCol(20);
+    EXPECT_EQ(grid.LeftCol(), 8);
+
+    // A new fixed count scrolls back and moves the current cell to the first scrollable column.
+    grid.SetFixedCols(2);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.VisibleColCount(), 1);
 }
 
 TEST_F(GridTest, CellsAreDrawnIntoTheBackingImageAndNeverWhilePainting) {
@@ -230,6 +304,58 @@
         EXPECT_EQ(drawn.size(), cellsDrawn) << rows;
         EXPECT_EQ(grid.RowCount(), rows);
     }
+}
+
+TEST_F(GridTest, ScrollingAcrossDrawsTheShownColumnsAndLeavesNoStalePixels) {
+    AddScrollableCols();
+    std::set<std::pair<int32_t, int32_t>> cells;
+    int drawn = 0;
+    grid.OnDrawCell = [&](StringGrid* sender, int32_t c, int32_t r, const QRect& rect, GridDrawStates) {
+        cells.insert({c, r});
+        ++drawn;
+        EXPECT_EQ(rect, sender->CellRect(c, r));
+        sender->Canvas()->fillRect(rect, c % 2 ? Qt::black : Qt::red);
+    };
+
+    // Columns 5 to 8, the last one cut off, in three rows.
+    grid.SetLeftCol(5);
+    QApplication::processEvents();
+    EXPECT_EQ(drawn, 12);
+    EXPECT_EQ(cells.size(), 12u);
+    QImage shown = grid.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(150, 50), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(320, 50), QColor(Qt::red));  // column 8
+
+    // Columns 7 to 9 end before the client does.
+    cells.clear();
+    drawn = 0;
+    grid.SetLeftCol(7);
+    QApplication::processEvents();
+    EXPECT_EQ(drawn, 9);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(*cells.begin(), std::make_pair(7, 0));
+    EXPECT_EQ(*cells.rbegin(), std::make_pair(9, 2));
+    shown = grid.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::black));
+    // What column 8 left there is gone; past the last column the grid's colour shows.
+    EXPECT_EQ(shown.pixelColor(320, 50), QColor(Qt::white));
+
+    // Row 0 is in view but column 0 isn't, so this cell draws and paints nothing.
+    QApplication::processEvents();  // the scroll's paint
+    cells.clear();
+    drawn = 0;
+    const int paints = grid.paints;
+    grid.InvalidateCell(0, 0);
+    QApplication::processEvents();  // the render
+    QApplication::processEvents();  // a paint it would ask for
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(grid.paints, paints);
+    // A shown cell is drawn alone.
+    grid.InvalidateCell(8, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(drawn, 1);
+    EXPECT_EQ(*cells.begin(), std::make_pair(8, 1));
 }
 
 TEST_F(GridTest, ClickSelectsBeforeTheMouseHandlerAndCanBeRefused) {
@@ -256,6 +382,17 @@
     events.clear();
     Press(320, 10);  // past the cells: no selection, the handler still hears it
     EXPECT_EQ(events, QStringList({"down 320,10"}));
+
+    // With column 4 at the left, the point of the first click is in column 5.
+    allow = true;
+    AddScrollableCols();
+    grid.SetLeftCol(4);
+    events.clear();
+    Press(150, 120);
+    EXPECT_EQ(events, QStringList({"select 5,1", "down 150,120"}));
+    EXPECT_EQ(grid.Col(), 5);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.LeftCol(), 4);  // the cell was shown whole already
 }
 
 TEST_F(GridTest, KeyHandlerCanSwallowKeysAndPageDownMovesByAPage) {
